When a stage is shown, or the previous stage is copied, its stage file may hold records that the problem cannot keep as they stand. Today the stage commands say nothing about them and report only a format error. The user can then write the stage back with a changed analysis and not know it. Warn the user in both cases. The warning should name the stage and its file, say what the consequence is, and list the affected records. The list must stay short enough for a message box, and the format error must still be reported as it is now.

Both commands that load a stage file, SwitchToStage and CopyPreviousStage, pass their LoadResult to the small Report helper. That helper looks at one thing: if complete is false, it shows message in an information box. LoadResult also carries unrepresented, the records that the problem could not keep as they stand in the file, and Report drops them. A stage that reads to its end but loses something on the way therefore looks like a clean load.

The loss matters because stage files are written readily. UpdateCurrentStage writes the current stage, and switching to another stage also writes the current one first. So a user who looks at a stage and moves on has probably already replaced its file with the reduced version. The copy is worse, because by the time CopyPreviousStage returns, the current stage has already been written from what the problem could hold. The moment right after the load is the natural place to speak, and both commands already call Report there.

I could show app::UnrepresentedWarning as it is, but its fixed heading speaks of "This file" and of saving. In a stage command the user has opened no file, so "This file" is unclear, and the line numbers in the notes mean nothing unless the user knows which file they count in. Saving is also not the only way to write a stage. app::UnrepresentedLines gives the same lines without a heading, so I use it and put my own words in front. Each heading starts with the stage and its file, built from app::StageFilePath and app::DisplayName, for example "Stage 2 (Wall.st2)" for a problem in wall.vd5d.

The two commands need different sentences. After a switch nothing has been written from the reduced data yet, so the heading warns that saving, updating the stage or showing another one writes the file without the data. After a copy the loss has already happened in the current stage, so the heading names the previous stage as the source and says that the current stage now holds the following instead. One shared sentence would be wrong for one of the two cases, so Report takes the heading as an argument and the two commands supply it.

Asking the user whether to go on is the other option I consider. By the time the records are known, the switch has already loaded the stage, and going back through app::SwitchToStage would itself write the current stage, which is the very loss I want to announce. A question before UpdateCurrentStage would need the load result to be remembered between commands, and this class keeps no such state. A plain warning is honest about what happens and leaves the choice with the user.

The number of records has no obvious limit, and a message box does not scroll, so a long list could push its OK button off the screen. I show at most 15 records, and when there are more, the heading says so. I put the count in the heading and not after the list, because that way the text does not depend on whether app::UnrepresentedLines ends with a line break. With exactly 15 records the list is complete and no count appears.

Take a switch to stage 2 of wall.vd5d whose load gives complete as true and one record for line 12. Under the present lines Report finds nothing to do and no box appears. Under the new lines one warning appears, which starts with "Stage 2 (Wall.st2) holds data that this program cannot keep." and ends with the line for that one record. With 18 records, the heading ends with "(the first 15 of 18):" and 15 lines follow. With no records and complete as true, Report still shows nothing.

A load can also stop on a format error after it has noted some records. Then the information box comes first with its message unchanged, and the warning follows. I keep them as two boxes, so the format error has the same text and kind of box as before. For the switch heading I read CurrentStage from the problem after the load and not the requested number, so the heading names the stage that is really shown even if the request was not a valid stage. Changed still runs before any box, so the window's actions already match the problem while the user reads.

A test should pin down four cases: a stage with one such record gives one warning that names the stage file, a copy names the previous stage as the source, 16 records give the count while 15 do not, and a load with only a format error still gives just its information box. Any existing test that switches to a stage file with such records would now meet an extra modal box, which still has to be checked.

@@ -5,9 +5,12 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <string>
+#include <vector>
 
 #include "app/file_commands.h"
+#include "app/stage_files.h"
 #include "app/staged_construction.h"
+#include "app/unrepresented.h"
 #include "gui/core/error_guard.h"
 #include "gui/core/qt_text.h"
 #include "gui/run/staged_construction_dialog.h"
@@ -16,8 +19,40 @@
 
 namespace {
 
-void Report(QWidget* window, const app::LoadResult& result) {
+// A message box does not scroll: a longer list is cut to this many records.
+constexpr std::size_t kMaxShownRecords = 15;
+
+constexpr const char* kCannotKeep = " holds data that this program cannot keep. ";
+
+// "Stage 2 (Wall.st2)": the line numbers of the records count in that file.
+std::string StageWithFile(const app::TProgramData& problem, int stage) {
+  const std::string file = app::StageFilePath(problem.FileName, stage).string();
+  return "Stage " + std::to_string(stage) + " (" + app::DisplayName(file) + ")";
+}
+
+// After a switch: the file of the stage now shown still holds the data.
+std::string ShownStageHeading(const app::TProgramData& problem) {
+  return StageWithFile(problem, problem.CurrentStage) + kCannotKeep +
+         "Saving, updating this stage or showing another one writes the file without it";
+}
+
+// After a copy: `stage` is already written with what the problem could keep.
+std::string CopiedStageHeading(const app::TProgramData& problem, int stage) {
+  return StageWithFile(problem, stage - 1) + kCannotKeep + "Stage " + std::to_string(stage) +
+         " now holds the following instead";
+}
+
+// A format error in an information box; then, in a warning under `heading`, the
+// records of the stage file that the problem could not keep.
+void Report(QWidget* window, const app::LoadResult& result, std::string heading) {
   if (!result.complete) ShowInformation(window, result.message);
+  if (result.Representable()) return;
+  std::vector<app::UnrepresentedRecord> shown = result.unrepresented;
+  if (shown.size() > kMaxShownRecords) {
+    heading += " (the first " + std::to_string(kMaxShownRecords) + " of " + std::to_string(shown.size()) + ")";
+    shown.resize(kMaxShownRecords);
+  }
+  ShowWarning(window, heading + ":\r" + app::UnrepresentedLines(shown));
 }
 
 }  // namespace
@@ -33,7 +68,7 @@
   if (stage == host_.Model().Problem().CurrentStage) return;
   const app::LoadResult result = app::SwitchToStage(host_.Model(), stage);
   Changed();
-  Report(host_.MainWindow(), result);
+  Report(host_.MainWindow(), result, ShownStageHeading(host_.Model().Problem()));
 }
 
 void TStageCommands::UpdateCurrentStage() { app::UpdateCurrentStage(host_.Model()); }
@@ -49,7 +84,7 @@
   }
   const app::LoadResult result = app::CopyPreviousStage(host_.Model());
   Changed();
-  Report(host_.MainWindow(), result);
+  Report(host_.MainWindow(), result, CopiedStageHeading(host_.Model().Problem(), stage));
 }
 
 TDlgStagedConstruction* TStageCommands::Dialog() const {
